The customer list tests say nothing about removing customers, although both removal calls make promises that callers depend on. Removing by one id takes out every customer with that id and gives the count. Bulk removal reports which ids went, in stored order, and which matched nothing, in request order. Neither writes customers.json when nothing was removed.

Please cover these promises, along with what follows a removal: the file and the search agree with the shortened list, and a later job goes to the remaining customer that matches. Without this, a removed customer could come back unnoticed.

The comment at the top of the file lists what it covers: identity and matching, the job hook, search, the discount fields, the start-up completion and the VIN rules. Removal is missing from that list, and the tests match the comment, because none of them calls `delete_customer` or `delete_customers`. Both are declared in `crm/customers.h` with precise promises about counts, report order and file writes. A change that broke one of those promises would pass this file today.

The fixture already has most of what I need. `customers()` returns the live list by reference, so a test can seed it in memory without creating a file, and `stored_file()` reads back what was saved. What is missing is a short way to say which records are left and in what order. I add `listed_ids()` beside `customers()`; it collects each record's id as text through `member` and `as_text`. I avoid the plain name `ids`, because the search and completion tests probably use it for locals of their own, and shadowing a fixture method would confuse a reader.

For the single removal I seed three records with the ids "a", "b" and "a". The repeated id matters, because the header says that every customer with the id goes, and a list with unique ids cannot tell that apart from removing the first match. Removing "zz" must return 0 and leave `customers.json` absent, which is a sound check because seeding does not write the file. Removing "a" must then return 2 and leave only "b". An implementation that stopped at the first match would return 1 and leave "b" and "a", so both the count and the list would catch it.

The search needs care over the order of the calls. `crm_state.h` describes a search index that is built by the first search after a change and follows a revision counted by `save_customers`. If the test searched only after the removal, the index would be built fresh and would be right even if the removal failed to count its change. So I search for "ana" first, which finds two records, one by first name and one by e-mail. After the removal the same query must come back empty, and an index left over from before would be exposed. I do not assign to `customers()` again after that first search, because a direct assignment does not count as a change.

The bulk call gets its own test, because its result is a report and not a count. With "a", "b" and "c" stored, asking for "y" and "x" must give an empty `deleted`, a `missing` of "y" then "x", and no file. Asking for "c", "y" and "a" must give `deleted` as "a" then "c", and `missing` as "y". I put "c" before "a" on purpose: a report in request order would read "c", "a" and fail, whereas a request already in stored order could not show the difference. "y" before "x" likewise rules out a sorted `missing`.

The effect on the job hook belongs in `JobHookFirstMatchInListOrderWins`. There the contact's first job lands on the customer at index 0, and the customer at index 1 has no jobs. Once the first customer is removed, a second job, "EST-4", with the same contact must reach the remaining one through its e-mail. I check that the list still has one record, that its id is "bbbbbbbbbbbb" and that its single job is "EST-4". That rules out both a new customer being added and the earlier job being carried over. A separate test would only repeat the same setup.

I leave some points out. What `deleted` holds when a bulk request hits a repeated id is not spelled out clearly enough in the header to fix in a test. The same goes for list elements that are not records, and for what happens to the current job's contact when its customer is removed. A guess written down as an expectation would be worse than leaving the case open.

Both new tests compare `stored_file()` with `customers()` after a successful removal. A missing or unparsable file reads as null, which never equals a list, so a removal that changed memory alone would fail there. The opening comment gains the word "removal", so that it stays a true summary. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
-// The customer list: identity and matching, the job hook, search, the discount fields, the
-// start-up completion and the VIN rules.
+// The customer list: identity and matching, the job hook, search, removal, the discount fields,
+// the start-up completion and the VIN rules.
 #include "crm/customers.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,12 @@
   // exists.
   CrmState& crm() { return crm_state(lock_); }
   Json& customers() { return crm().customers; }
+  // The ids of the list in memory, in its order.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> out;
+    for (const Json& c : customers()) out.push_back(as_text(member(c, "id")));
+    return out;
+  }
   // A missing file or one that does not parse gives null, which never equals a list, so a
   // comparison with customers() fails instead of passing by accident.
   Json stored_file() {
@@ -403,6 +409,15 @@
                     "Van"));
   EXPECT_EQ(customers()[0]["jobs"].size(), 1u);
   EXPECT_FALSE(customers()[1].contains("jobs"));
+
+  // With the first customer removed, the next job of the same contact goes to the other one.
+  ASSERT_EQ(delete_customer(lock_, "aaaaaaaaaaaa"), 1u);
+  upsert_crm_from_job(
+      lock_, record("EST-4", contact({{"first", "Ana"}, {"last", "Diaz"}, {"email", "ana@x.com"}}),
+                    "Van"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"bbbbbbbbbbbb"}));
+  ASSERT_EQ(customers()[0]["jobs"].size(), 1u);
+  EXPECT_EQ(customers()[0]["jobs"][0]["id"], "EST-4");
 }
 
 TEST_F(CustomerList, JobHookKeepsOneVehicleAndPrependsJobs) {
@@ -534,5 +549,34 @@
   EXPECT_EQ(stored_file(), customers());
 }
 
+TEST_F(CustomerList, RemovalTakesEveryRecordWithTheId) {
+  customers() = Json::array({Json{{"id", "a"}, {"first", "Ana"}},
+                             Json{{"id", "b"}, {"first", "Bo"}},
+                             Json{{"id", "a"}, {"email", "ana@x.com"}}});
+  EXPECT_EQ(delete_customer(lock_, "zz"), 0u);
+  EXPECT_FALSE(fs::exists(data_ / "customers.json")) << "nothing removed, nothing written";
+  // Searched before the removal too, so that an index left over from then would show below.
+  EXPECT_EQ(crm_search(lock_, "ana").size(), 2u);
+  EXPECT_EQ(delete_customer(lock_, "a"), 2u);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(stored_file(), customers());
+  EXPECT_TRUE(crm_search(lock_, "ana").empty());
+}
+
+// The removed ids are reported in stored order, the unknown ones in request order.
+TEST_F(CustomerList, BulkRemovalReportsDeletedAndMissing) {
+  customers() = Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"id", "c"}}});
+  BulkDelete none = delete_customers(lock_, {"y", "x"});
+  EXPECT_EQ(none.deleted, Json::array());
+  EXPECT_EQ(none.missing, Json::array({"y", "x"}));
+  EXPECT_FALSE(fs::exists(data_ / "customers.json")) << "nothing removed, nothing written";
+
+  BulkDelete some = delete_customers(lock_, {"c", "y", "a"});
+  EXPECT_EQ(some.deleted, Json::array({"a", "c"}));
+  EXPECT_EQ(some.missing, Json::array({"y"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(stored_file(), customers());
+}
+
 }  // namespace
 }  // namespace vm::testing
